The table dump gives each sphere only as hashes. When the web build and the native build disagree on one, the output says which width and height differ, but not which table entry or which pixel. I want to run the dump with a width and a height as its two arguments and get that one sphere in full: its half widths, row starts, offsets, and the pixels of each frame at each phase, in lines that can be compared. Arguments that name no size the dump covers should give a usage message and a failing exit status. Without arguments the output must stay as it is.

The dump exists so that two builds can be compared line by line. For the wave and trigonometry tables that works down to the entry, because their values are printed. For the sphere it stops one level higher. frames_hash folds every frame into one 64-bit value, and print_row_starts folds a whole row_start table into another. A differing line says which hash or count of one size differs, and nothing more.

The frames are the worst case. frames_hash draws at six phases and feeds all 64000 screen bytes of each into the same Hash. For width 320 the phases are 0, 1, 160, 319, 32767 and -32768, so one wrong texel at phase 32767 looks the same in the output as a sphere that is wrong everywhere. Whoever investigates has to write throwaway printing code in both builds first.

Printing everything for every sphere is not a sensible answer. There are up to sphere_max_width widths, and six frames of 320 by 200 pixels for each would make the output enormous. The hashes are the right form for the sweep. What is missing is a second step that opens up one size once the sweep has pointed at it, so I give the program two optional arguments, a width and a height.

The full listing starts by calling print_sphere for the same size. That repeats the hash line, so the reader can confirm that the right sphere is open and that the mismatch still occurs. Then come the half widths, the row starts, one line of offsets per sphere row, and finally the frames. All of it goes through print_table, which already prints a name followed by numbers, so the listing has the same form as the other tables and an ordinary line comparison works on it.

For the frames I print the pixels rather than a hash per screen line. A hash per line would be shorter, but it would again stop short of the answer, since the column would still be unknown. Six phases of 200 lines make 1200 lines of 320 values each, which is acceptable for a single sphere that someone has asked for. Each line is named by its phase and its screen line.

The listing must show exactly the frames that were hashed, otherwise it could mislead. I therefore take the drawing out of frames_hash into draw_frame, which fills the screen with the i * 7 pattern, calls sphere_draw and returns the screen. The phases move into frame_phases, and both the hash and the listing go through these two functions. The order of the phases and the bytes fed to the Hash do not change, so the hash values stay the same. The pattern is repainted before every draw, so no frame depends on the one before it.

For row starts I print the whole row_start vector instead of only map.rows entries. print_row_starts hashes every element of that vector, and a listing that cut it short might hide the very entry behind a differing row starts line. Half widths are printed for map.rows entries, and the offsets of each row in their full length.

Which sizes to accept follows from the sweep. It covers widths from 1 to sphere_max_width and, for each, heights up to 65532 / w. I use the same bounds for the arguments, so any size that the sweep prints can be opened. The number 65532 then has three uses plus the usage message, so I name it max_texels and let the two loops in main use it as well. For width 7 the greatest height is 9361, so arguments 7 and 9361 are accepted while 7 and 9362 are refused.

Width 1 deserves a remark. The sweep asks for height 65532 there, and the int16_t conversion before sphere_build turns that into -4. It is tempting to refuse such a height as out of range, but the sweep prints a line for it, and the listing should be able to open that line too. I keep the same conversion, so both see the same map. sphere_can_show alone would not do as the check, because it puts no upper limit on the height.

Reading the arguments needs some strictness, because a mistyped size that silently becomes another one would waste the investigator's time. strtol accepts trailing text, so I also require that parsing ends at the end of the argument: "320x" is refused instead of being read as 320. An empty string parses as 0 and falls below the lower bound, and a number too large for long saturates and falls above the upper one. The height is checked only once the width is known to be good, which also avoids a division by zero.

Today main takes no parameters, so the program ignores anything on its command line. Afterwards, one argument, three arguments or a bad size print the usage to stderr and return 2, leaving standard output empty. With arguments 320 and 204, the present program prints the complete sweep; the new one prints the hash line of that sphere and then its tables and 1200 screen lines. The comparison between the builds probably runs the program with no arguments, and that path prints what it does now; it remains to be checked that no script passes something extra.

A test should first pin down that the output without arguments is byte for byte what it is today, since that is what the comparison rests on. Beyond that, it is worth checking that the first line for 320 and 204 equals the sweep's line for width 320, that 7 and 9361 succeed while 7 and 9362 return 2, and that "320x" is refused. The entries need no expected values of their own, because their purpose is to be compared between two builds.

@@ -8,13 +8,19 @@
 // from them at a few phases (the web build draws them its own way); their
 // row starts, which alone depend on the height, for many heights at a few
 // widths.
+//
+// With a width and a height as arguments it prints that one sphere instead:
+// its hashes, then the tables and frames behind them entry by entry, so that
+// two builds whose hashes differ can be compared down to the pixel.
 #include <globe/pc.h>
 #include <globe/plasma.h>
 #include <globe/sphere.h>
 #include <globe/trig.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -37,17 +43,26 @@
     return block;
 }
 
+// The phases a sphere of width w is drawn at. They include the int16
+// extremes, which wrap the 16-bit texel indices across the block's end.
+std::array<int, 6> frame_phases(int w) { return {{0, 1, w / 2, w - 1, 32767, -32768}}; }
+
 // The whole screen frame after drawing on a patterned one, which shows any
-// pixel the draw should not have touched. The phases include the int16
-// extremes, which wrap the 16-bit texel indices across the block's end.
+// pixel the draw should not have touched.
+const uint8_t* draw_frame(const SphereMap& map, int phase)
+{
+    static uint8_t* const texture = noisy_texture();
+    uint8_t* screen = pc_vram();
+    for (int i = 0; i < 64000; ++i) screen[i] = uint8_t(i * 7);
+    sphere_draw(map, texture, int16_t(phase));
+    return screen;
+}
+
 uint64_t frames_hash(const SphereMap& map, int w)
 {
-    static uint8_t* const texture = noisy_texture();
     Hash frames;
-    for (int phase : {0, 1, w / 2, w - 1, 32767, -32768}) {
-        uint8_t* screen = pc_vram();
-        for (int i = 0; i < 64000; ++i) screen[i] = uint8_t(i * 7);
-        sphere_draw(map, texture, int16_t(phase));
+    for (int phase : frame_phases(w)) {
+        const uint8_t* screen = draw_frame(map, phase);
         for (int i = 0; i < 64000; i += 2) frames.add(uint16_t(screen[i] | screen[i + 1] << 8));
     }
     return frames.value;
@@ -74,6 +89,27 @@
                 static_cast<unsigned long long>(frames_hash(map, w)));
 }
 
+// One sphere's hashes, then everything that went into them.
+void print_sphere_in_full(int w, int h)
+{
+    print_sphere(w, h);
+    SphereMap map = sphere_build(int16_t(w), int16_t(h));
+    print_table("half width", map.half_width.data(), map.rows);
+    print_table("row start", map.row_start.data(), int(map.row_start.size()));
+    char name[48];
+    for (int i = 0; i < map.rows; ++i) {
+        std::snprintf(name, sizeof name, "offset %d", i);
+        print_table(name, map.offset[i].data(), int(map.offset[i].size()));
+    }
+    for (int phase : frame_phases(w)) {
+        const uint8_t* screen = draw_frame(map, phase);
+        for (int y = 0; y < 200; ++y) {
+            std::snprintf(name, sizeof name, "phase %d line %d", phase, y);
+            print_table(name, screen + y * 320, 320);
+        }
+    }
+}
+
 void print_row_starts(int w, int h)
 {
     SphereMap map = sphere_build(int16_t(w), int16_t(h));
@@ -81,10 +117,32 @@
     for (uint16_t s : map.row_start) starts.add(s);
     std::printf("row starts %d x %d: %016llx\n", w, h, static_cast<unsigned long long>(starts.value));
 }
+
+// The largest picture dumped, in texels.
+constexpr int max_texels = 65532;
+
+// The number `text` spells if it is one from 1 to `most`, else 0.
+int size_argument(const char* text, int most)
+{
+    char* end;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? int(value) : 0;
+}
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        int w = argc == 3 ? size_argument(argv[1], sphere_max_width) : 0;
+        int h = w ? size_argument(argv[2], max_texels / w) : 0;
+        if (!h) {
+            std::fprintf(stderr, "usage: table_dump [width height]\nwidth 1 to %d, width x height at most %d\n",
+                         sphere_max_width, max_texels);
+            return 2;
+        }
+        print_sphere_in_full(w, h);
+        return 0;
+    }
     build_wave();
     print_table("wave", wave_table, 256);
     trig_init();
@@ -99,9 +157,9 @@
         std::snprintf(name, sizeof name, "rand %u", seed);
         print_table(name, numbers, 64);
     }
-    // The tallest picture of each width that still fits 65 532 texels.
-    for (int w = 1; w <= sphere_max_width; ++w) print_sphere(w, 65532 / w);
+    // The tallest picture of each width that still fits max_texels.
+    for (int w = 1; w <= sphere_max_width; ++w) print_sphere(w, max_texels / w);
     for (int w : {7, 255, 320, 1143})
-        for (int h = 1; h <= 65532 / w && h <= 400; ++h) print_row_starts(w, h);
+        for (int h = 1; h <= max_texels / w && h <= 400; ++h) print_row_starts(w, h);
     return 0;
 }
